The device snapshot read tests check which snapshots come back, but not whether the unchanged files were left alone on disk. An implementation that opens every file on every pass and throws away the unchanged ones would still satisfy them, although skipping that work is the point of the stamps.

Please have the tests for stamped and for unusable snapshots check which snapshot files are really opened. They should also show that a file which could not be opened stays skipped while its stamp is passed back, and is read properly once the caller drops that stamp.

The stamps exist so that a sync pass can leave an unchanged snapshot alone. The present test for this passes first.stamps back in, then expects second.stamps to be the same and second.snapshots to be empty. Both expectations look only at the returned value. The comment above them says that nothing is read, but no check observes the file system, so the claim is stronger than the test.

Two implementations show the gap. One compares stamps first and opens nothing. The other opens dv_a.tabs.json and dv_b.tabs.json, parses both and then discards the results because their stamps match. Both return an empty second.snapshots, so the present lines accept both. With a check on opened files, the first gives an empty set, while the second gives a set of two names and fails. That difference matters in a sync folder, where needless opens cost time on every pass.

ScopedFileFailureInjector already offers what I need. Besides failing operations, it records each one with its kind and path, including the ones it fails. A small helper in the fixture can go through operations(), keep the kOpen entries whose base name ends in kTabSnapshotSuffix, and return the names. I prefer this to operation_count(FileOperation::kOpen), because a bare count does not say which file was opened, and it would also include any open the directory listing might make. A set also suits the question better than a list: I care whether a file was touched, not how many opens one read takes or in which order the files are visited.

The record needs care, because the fixture's own Write goes through the same file functions. When the test rewrites dv_b.tabs.json with the time 1700000009000, that write itself opens dv_b.tabs.json and is recorded. If the record were cleared only before the write, the third check would find the name even if ReadDeviceSnapshots never opened the file. The call to ClearRecord therefore has to come after Write and directly before the read. In the first pass the same problem is avoided by creating the injector only after the initial files are written.

With that order the three passes have clear expected values. The first pass, with no previous stamps, opens dv_a.tabs.json and dv_b.tabs.json. The second pass, with first.stamps, opens no snapshot. The third pass, after the new time on dv_b.tabs.json, opens only dv_b.tabs.json; dv_a.tabs.json must not appear. The existing expectations on stamps and snapshots stay beside the new ones, since an opened file says nothing about what was returned.

The test for unusable files has a related gap. It expects six stamps and six snapshots, with an object only for dv_ok.tabs.json, and stops there. Since a failed file is stamped too, the next pass with the same stamps skips it, even if the file could be opened by then. That is a consequence a caller has to know about, so the test should continue past the failure. After ClearFailures, a pass with read.stamps should open no snapshot and return none. A pass with a copy of the stamps that lacks dv_unreadable.tabs.json should open that one file and return an object for it.

In that last pass the other five stamps stay in the copy, so the expected result is exactly one opened name and one entry in snapshots. This also shows that dropping a stamp affects only its own file. I do not state which files the first, failing pass opens: the header allows an empty file to come back without an object, and an implementation could reasonably decide that from the size alone without opening it. Pinning that down would test a detail nobody promised.

No production code has to change, because the header of ReadDeviceSnapshots already promises to read the files whose stamp differs from the previous one. The only new include is the standard set header, since the injector and its recorded operations come from a header these tests already use. The helper can be static, as it needs nothing from the fixture's folders and takes the injector as an argument, so each test keeps control of when recording starts and which failures are active.

@@ -5,6 +5,7 @@
  */
 #include "halvex/browser/library/device_snapshot_read.h"
 
+#include <set>
 #include <string>
 
 #include "base/files/file_util.h"
@@ -37,6 +38,22 @@
     ASSERT_TRUE(base::TouchFile(path, time, time));
   }
 
+  // The names of the snapshot files whose opening `injector` recorded, failed attempts included.
+  // Write() opens files too, so clear the record between a write and the read under test.
+  static std::set<std::string> OpenedSnapshots(
+      const base::test::ScopedFileFailureInjector& injector) {
+    std::set<std::string> names;
+    for (const base::test::RecordedFileOperation& recorded :
+         injector.operations()) {
+      const std::string name = recorded.path.BaseName().value();
+      if (recorded.operation == base::FileOperation::kOpen &&
+          name.ends_with(kTabSnapshotSuffix)) {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+
   base::ScopedTempDir temp_dir_;
   base::FilePath folder_;
   base::FilePath tabs_;
@@ -49,7 +66,10 @@
   Write(".dv_c.tabs.json.icloud", "x");
   Write("notes.txt", "{}");
 
+  base::test::ScopedFileFailureInjector injector;
   DeviceSnapshotRead first = ReadDeviceSnapshots(folder_, folder_, {});
+  EXPECT_EQ(OpenedSnapshots(injector),
+            (std::set<std::string>{"dv_a.tabs.json", "dv_b.tabs.json"}));
   EXPECT_EQ(first.folder, folder_);
   // The text of dv_a has 22 characters, so its size and time give "22:1700000000123"; the
   // placeholder and notes.txt get no stamp.
@@ -61,15 +81,20 @@
   EXPECT_EQ(first.snapshots["dv_a.tabs.json"]->FindInt("schema"), 1);
 
   // Same stamps: nothing is read. A changed time makes a file read again.
+  injector.ClearRecord();
   DeviceSnapshotRead second =
       ReadDeviceSnapshots(folder_, folder_, first.stamps);
+  EXPECT_EQ(OpenedSnapshots(injector), std::set<std::string>());
   EXPECT_EQ(second.stamps, first.stamps);
   EXPECT_TRUE(second.snapshots.empty());
   // The size stays 12 bytes, so only the time, nine seconds later, tells this version from the
   // first.
   Write("dv_b.tabs.json", R"({"schema":1})", 1700000009000);
+  injector.ClearRecord();
   DeviceSnapshotRead third =
       ReadDeviceSnapshots(folder_, folder_, first.stamps);
+  EXPECT_EQ(OpenedSnapshots(injector),
+            std::set<std::string>{"dv_b.tabs.json"});
   ASSERT_EQ(third.snapshots.size(), 1u);
   EXPECT_TRUE(third.snapshots.contains("dv_b.tabs.json"));
 }
@@ -91,6 +116,25 @@
   for (const auto& [name, object] : read.snapshots) {
     EXPECT_EQ(object.has_value(), name == "dv_ok.tabs.json") << name;
   }
+
+  // dv_unreadable can be opened from here on, but its unchanged stamp still keeps it from being
+  // read.
+  injector.ClearFailures();
+  injector.ClearRecord();
+  DeviceSnapshotRead unchanged =
+      ReadDeviceSnapshots(folder_, folder_, read.stamps);
+  EXPECT_EQ(OpenedSnapshots(injector), std::set<std::string>());
+  EXPECT_TRUE(unchanged.snapshots.empty());
+
+  // Without its stamp it is read again, and it alone.
+  DeviceFileStamps remaining = read.stamps;
+  remaining.erase("dv_unreadable.tabs.json");
+  injector.ClearRecord();
+  DeviceSnapshotRead retry = ReadDeviceSnapshots(folder_, folder_, remaining);
+  EXPECT_EQ(OpenedSnapshots(injector),
+            std::set<std::string>{"dv_unreadable.tabs.json"});
+  ASSERT_EQ(retry.snapshots.size(), 1u);
+  EXPECT_TRUE(retry.snapshots["dv_unreadable.tabs.json"].has_value());
 }
 
 TEST_F(DeviceSnapshotReadTest, FolderWithoutTabsReadsEmpty) {
